When parse rejects a text, its error says only "invalid JSON", whether the text has a stray bracket, ends too early or holds a number too large for a double. The interface promises a message that names the line and column, so anyone working against this stand-in gets no help in finding the mistake, and a test cannot check the position. Please make the error for a rejected text say on which line and in which column parsing stopped, still beginning with "invalid JSON". Texts that parse today should give the same values, and bad text should still be returned as an error, not thrown.

Today parse calls nlohmann::ordered_json::parse with no callback and with exceptions switched off. Bad text therefore comes back as a discarded value, and parse turns it into fail("invalid JSON"). The interface this code implements says that a failure names the line and column, and the fixed message does not do that.

The cause is the way the failure is detected. A discarded value only records that something went wrong. The library knew how many characters it had read when it gave up, but the position is not kept in j. No work on j after the is_discarded check can recover it, so the position has to come from the parser itself.

The obvious route is to switch exceptions on and catch the library's parse_error, which carries a byte position. That covers malformed text, but a number such as 1e999 raises out_of_range instead, and that exception has no position field. It would also replace the no-throw call with a try block around the normal path. The library's SAX interface suits this better, because it reports both kinds of failure through a single parse_error event whose first argument is the position.

So I want a small json_sax handler, ErrorLocator, which accepts every value event, builds nothing and stores the position when parse_error arrives. I run it only after the ordinary parse has returned a discarded value. Successful texts still go through the same parse call and convert, so their values do not change, and they pay nothing extra. A rejected text is read twice, which is acceptable on an error path. Building Value directly from SAX events would avoid the second read, but it would mean replacing convert for the sake of a message.

The position needs careful conversion. It counts the characters read, including the offending one, so the zero-based offset of that character is the position minus one. The line is one plus the number of newlines before that offset. The column is the distance from the start of that line, plus one. On the first line rfind returns npos, and adding one wraps it to zero, which is the correct line start. Columns count bytes, so a non-ASCII character earlier on the line advances the column by more than one. That is worth a comment, since an editor may count differently.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b": }. The present code answers "invalid JSON". The new code answers "invalid JSON at line 2, column 7", because the closing brace that stands where a value should be is the seventh byte of the second line. For [1e999] the present answer is again "invalid JSON", and the new one is "invalid JSON at line 1, column 6". That column is the last digit of the number, since the parser can judge the range only after reading the whole token.

Input that ends too early is the other edge. For [1, the parser counts its attempt to read past the end, so the position is 4 and the message names line 1, column 4, just after the comma. An empty text gives line 1, column 1. If a text ends with a newline while an array is still open, the error falls on the next line at column 1. Because substr limits its count to the length of the text, an offset at the very end is safe. The handler starts its position at zero, and the conversion guards against subtracting from that zero.

A test should pin down the two-line object, the oversized number, the truncated array and the empty text, each with its full message, and confirm that a valid document still converts. Keeping the "invalid JSON" prefix means that a check on the start of the message still holds. A check for exactly the old text would fail, though it would also contradict the interface, so I still have to check that no test compares the whole string. The only new headers are standard ones, for std::count, std::size_t and the string types.

@@ -1,5 +1,10 @@
 // Stand-in for the JSON value's implementation, compiled only while the tree has no
 // src/platform/json.cpp. Parses through nlohmann/json and converts.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/json.hpp"
@@ -44,6 +49,29 @@
 
 namespace {
 
+// Reads a text without building anything and keeps the place where the parser gave up. nlohmann
+// reports malformed text and a number too large for a double through the same parse_error event.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t position = 0;  // characters read, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::ordered_json::exception&) override {
+    position = read;
+    return false;
+  }
+};
+
 // ordered_json keeps members in document order, so each Object lists them as written.
 Value convert(const nlohmann::ordered_json& j) {
   switch (j.type()) {
@@ -70,13 +98,28 @@
   }
 }
 
+// Names the line and column, both counted from 1, of the last character the parser read from a
+// rejected text; a text that ends too early is reported just past its end. Columns count bytes.
+std::string locate_error(std::string_view text) {
+  ErrorLocator locator;
+  nlohmann::ordered_json::sax_parse(text, &locator);
+  const std::size_t offset = locator.position > 0 ? locator.position - 1 : 0;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
   // With the third argument false, parsing throws nothing; bad text yields a discarded value,
   // which is checked next.
   auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail("invalid JSON");
+  // The discarded value does not say where the text is wrong, so the text is read again for that.
+  if (j.is_discarded()) return fail("invalid JSON at " + locate_error(text));
   return convert(j);
 }
 
